SceneBusy should catch a refused request that still changes the plate. Today each refusal is checked only against the instance and model counts, the busy instance's matrix and the slice layers. The test would pass if the idle instance moved, a model's triangles were rebuilt or another job started. If the busy instance were removed, the test would go on using its pointer. Automatic support generation, which can lift an instance, is not tried at all. Cover these cases, and also check that no refused request adds, removes or moves the idle instance once the job ends.

The loop over the rows runs each request while a worker is held. It expects `SceneOp::JobRunning`, then two instances, one model, an unchanged `busy->m_matrix` and unchanged slice layers. The snapshots behind this are `before`, which is the matrix of one instance, and `layers`. Nothing is recorded about the other instance, about the triangles that both instances share, or about the jobs that are running.

That is a hole in the logic of the test, because the requests under test act on more than the busy instance. According to the scene's own contract, placing an instance may move every other one, and this is why adding is refused while any job runs. A refusal that comes too late, after part of the work is done, could therefore move only the idle instance. The right return value would then hide a wrong plate.

Take a faulty add that shifts the idle instance by 5 mm and then returns `JobRunning`. Under the present checks the result matches, the instance count is 2, the model count is 1 and `busy->m_matrix` equals `before`, so the row passes. With the wider comparison the idle instance's placement differs from the recorded one. The row then fails, and the message names the placements as what changed.

The second weakness shows when the code under test is wrong in a worse way. Suppose the remove request deletes `busy` and returns `Done`. The present expectations report the wrong result and a count of 1, but they do not stop the loop, so the matrix check then reads through a pointer to a deleted object. A test that exists to catch this regression could crash instead of naming it. The loop has to stop as soon as the set of instances is no longer the recorded one, before `busy` is used again.

I want one record of the plate, taken once the worker is parked and `busy` is selected, and taken again after every row. It holds the instance pointers, the placement of each instance, the model pointers, the triangle version and triangle count of each model, and the two running job counts. The record is built by walking the instances and models that the scene currently lists. It therefore never follows a pointer that the scene has dropped, and comparing old pointers with new ones does not dereference them.

For placements I use `CurrentPlacement()` rather than the matrix alone. It carries the matrix, both bounds, the centre and the hull, and its type already has an equality operator. An instance whose matrix is intact but whose bounds were recomputed differently would also be caught. Exact comparison is right here, because a refused request has no reason to compute anything, so no rounding tolerance is needed.

For the mesh I use `m_nTrianglesVersion` together with `TriangleCount()`. The version is stepped by every `UpdataData`, so it reveals a rebuild even when the rebuilt triangles are equal to the old ones, which is likely for a plain box. It is atomic, and the worker is held at the gate, so reading both values from the test's thread is safe. I considered comparing the triangles themselves, but that would miss exactly the rebuild that changes no coordinate.

The job counts matter mostly for the rows that ask for a support job or a slice. A refusal that had nevertheless registered a worker would leave the instance and model counts and the matrix as they were. With one support job running, the counts are 1 and 0, and they must still be 1 and 0 after every row. With a slice they are 0 and 2. Recording them avoids writing separate numbers for the two parameters.

One simpler way is to add an `EXPECT_EQ` for the idle instance's matrix next to the existing one. That closes only one of the gaps and leaves the dangling pointer in place. I prefer a comparison that returns an assertion result listing which parts differ, so that each failing row says both which request misbehaved and what it touched. The existing checks stay as they are, because they give precise values on failure. Only the test on the set of instances is fatal, so a mere move still lets the remaining rows run.

The table also lacks automatic support generation, whose side effect is a move. `GenerateAutoSupport` lifts the selected instance first when it stands below 1 mm, and it promises `JobRunning` with nothing changed while a job of that instance runs. `busy` is selected at that point and has a job under both parameters, so the row applies to both. I place it next to the support job request. If the lift came before the refusal, the matrix check and the placement comparison would both notice it.

A refusal should also be final. A request that is put aside and carried out when the job ends would pass every check inside the loop. Just before the test adds its third instance, I therefore take the record again. I compare the instance pointers, the model pointers and the idle instance's placement with the first record. I leave the busy instance's placement and the mesh version out of this later comparison, because a completed support run works on that instance and its mesh, and I should not assert more about its outcome than the test is about.

What the test should pin down, then, is that a refused request returns `JobRunning`, leaves the recorded plate identical, starts no job, and has no delayed effect on which instances and models exist or on where the idle one stands. None of this needs anything new from the scene, since the accessors involved are already public. The only new include is `<string>`, for the text that names the differences. The comment above the loop speaks only of the counts, the busy matrix and the slice layers, so it has to be reworded to match the wider check.

@@ -3,6 +3,7 @@
 #include "scene_fixture.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +24,54 @@
     // Set only while the test holds the model's ready gate, and reset after the explicit release
     // so TearDown does not release it a second time.
     MeshReadyGate* m_held = nullptr;
+
+    // What a refused request must leave alone on the whole plate: which instances stand there and
+    // where, the models and their triangles, and the jobs under way.
+    struct Plate {
+        QVector<VSLModelPainter*> instances;
+        QVector<VSLModelPainter::Placement> placements; // in the order of instances
+        QVector<VSLModel3D*> models;
+        QVector<quint64> meshVersions; // in the order of models; stepped by every UpdataData
+        QVector<int> triangleCounts;   // in the order of models
+        int supportJobs = 0;
+        int sliceJobs = 0;
+    };
+    // Reads only what the scene still lists, so an instance removed by mistake is reported, not
+    // touched.
+    Plate TakePlate() const
+    {
+        Plate plate;
+        for (VSLModelPainter* p : m_scene.instances()) {
+            plate.instances.append(p);
+            plate.placements.append(p->CurrentPlacement());
+        }
+        for (VSLModel3D* m : m_scene.models()) {
+            plate.models.append(m);
+            plate.meshVersions.append(m->m_nTrianglesVersion.load());
+            plate.triangleCounts.append(m->TriangleCount());
+        }
+        plate.supportJobs = m_scene.runningSupportJobs();
+        plate.sliceJobs = m_scene.runningSliceJobs();
+        return plate;
+    }
+    // Fails with the names of the parts that differ.
+    static ::testing::AssertionResult SamePlate(const Plate& was, const Plate& now)
+    {
+        std::string changed;
+        if (!(now.instances == was.instances))
+            changed += " instances";
+        if (!(now.placements == was.placements))
+            changed += " placements";
+        if (!(now.models == was.models))
+            changed += " models";
+        if (!(now.meshVersions == was.meshVersions) || !(now.triangleCounts == was.triangleCounts))
+            changed += " triangles";
+        if (now.supportJobs != was.supportJobs || now.sliceJobs != was.sliceJobs)
+            changed += " jobs";
+        if (changed.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed;
+    }
 };
 
 TEST_P(SceneBusy, EveryChangeIsRefusedUntilTheJobEnds)
@@ -52,6 +101,8 @@
     const QMatrix4x4 before = busy->m_matrix;
     const SliceLayers layers = m_scene.m_modelSliceLayers;
     Select(busy);
+    // Covers the idle instance, the shared mesh and the running jobs as well.
+    const Plate was = TakePlate();
     // Out-parameters for RepairScene; their values are not checked.
     int a, b, c, d;
     // The raft row is refused only while slicing, so it is skipped for a support job.
@@ -83,16 +134,23 @@
         {"delete supports", [&] { return m_scene.DeleteSelModelSupports(); }, true},
         {"delete all supports", [&] { return m_scene.DeleteAllSupports(); }, true},
         {"support job", [&] { return m_scene.StartSupportJob(busy); }, true},
+        // Lifts an instance that stands below 1 mm before it adds columns, so it must refuse first.
+        {"generate supports", [&] { return m_scene.GenerateAutoSupport(); }, true},
         {"slice", [&] { return m_scene.StartSliceScene(1920, 1080, 20, 20, 0.5f, 0); }, true},
         {"repair", [&] { return m_scene.RepairScene(a, b, c, d); }, true},
         {"raft", [&] { return busy->AddPlatform(2) ? SceneOp::Done : SceneOp::JobRunning; }, false},
     };
-    // Each row must return JobRunning and change neither the instance or model count nor the busy
-    // matrix or slice layers.
+    // Each row must return JobRunning and leave the whole plate alone: the instances and where they
+    // stand, the models and their triangles, the slice layers and the running jobs.
     for (const auto& r : rows) {
         if (!slice && !r.refusedDuringSupport)
             continue;
         EXPECT_EQ(r.op(), SceneOp::JobRunning) << r.what;
+        const Plate now = TakePlate();
+        EXPECT_TRUE(SamePlate(was, now)) << r.what;
+        // With other instances on the plate busy may be deleted: neither the checks below nor the
+        // rows after this one may use it then.
+        ASSERT_TRUE(now.instances == was.instances) << r.what;
         EXPECT_EQ(m_scene.instances().size(), 2) << r.what;
         EXPECT_EQ(m_scene.models().size(), 1) << r.what;
         EXPECT_EQ(busy->m_matrix, before) << r.what;
@@ -123,6 +181,12 @@
         EXPECT_EQ(supportDone.count(), 2);
         EXPECT_EQ(m_scene.runningSupportJobs(), 0);
     }
+    // A refused request is dropped, not carried out when the job ends: the same instances and model
+    // are there, and the idle instance stands where it stood.
+    const Plate after = TakePlate();
+    ASSERT_TRUE(after.instances == was.instances);
+    EXPECT_TRUE(after.models == was.models);
+    EXPECT_TRUE(after.placements.last() == was.placements.last());
     // Once the job has ended the same requests go through; the add re-centres.
     ASSERT_TRUE(m_scene.AddModel(path));
     // With the plate full, the third instance re-centres the others, moving busy.
